When a program has mistakes, `nuvhost run` lists them and refuses to run. It lists data mistakes with them only if the program's own data are all that would be read. With `--data`, `--parts` or a part column, the user mends the program first and only then learns that a data file is wrong or that an output would overwrite an input. Where the runs can be planned, the same refusal should also show what is wrong with the first run's data, and a picture name or output file that cannot be used. It must not wait for standard input named on the command line. The exit code stays the same.

The refusal in `RunProgram` is meant to show a lot at once. When `mistakes` is not empty, it may load the data just to add their mistakes to the list, then it prints the listing and returns `kExitWrongCall`. The weak point is the condition in front of `LoadData`: it holds only when `HasOwnDataAlone` does, and the call passes an empty set of replacements. As soon as the command line names other data, nothing is said about them.

The output names have the same problem. `CheckPictureNames` and `CheckFiles` are called from `RunChecked`, which a program with mistakes never reaches. A user with one typo in the program and `--results` pointing at an input file therefore needs two rounds to find two faults that were both there from the start.

Take a program with one unknown instruction, started with `--data bores=bores.csv --overlay bores.png`, where bores.csv lacks the column that the program asks for. Under the present lines the own-data condition is false, so `LoadData` is skipped and only the instruction is reported. Under the new lines the plan supplies the replacement for `bores`, `LoadData` adds the missing column to the list, and `CheckPictureNames` objects to a name that does not end in .svg. The user sees three complaints, and the result is still `kExitWrongCall`.

The plan is the right source for the replacements. `RunPlan` already turns the command line's words into files for each run, and `Files(0)` has the type that `LoadData` takes. Splitting NAME=FILE words again in this file would be a second set of rules that could drift from the first. To keep both constructions alike, I put the three fields into a small `PlanWords` function that `RunChecked` uses as well.

Planning can fail, because the constructor throws `UserError` for words that do not fit the program. With a mistaken program I don't want to print that error. If the mistake is in the part that declares the data, `--data bores=...` may look unknown only because of it, and the complaint would send the user after the wrong thing. So the new function catches it and leaves the output checks out too, since they need a plan. If the words really are wrong, the next call says so.

That is also why the own-data branch stays as it is instead of going through the plan. The constructor may refuse a program for reasons that have nothing to do with its data, probably for instance an image that needs a part's name. Today the data mistakes are still listed in such a case, and they must not disappear. So `HasOwnDataAlone` is asked first and loads with empty replacements, exactly as before, and the plan's files are used only when that answer is false.

A batch needs a limit. Loading the data of every part could take long for a call that is refused anyway, and a column that the program names wrongly would probably be reported again for each file. The first run's data are enough to reveal such a fault, so I load only those. The check for `Size() > 0` avoids asking an empty plan for its first run.

Standard input needs care. If a datum is `-` and the user sits at a terminal, loading it would make the command wait for typed input before it shows a mistake it already knows. The file already has a test for this in `WorkersFor`: a word counts if it is `kStandardInput` or ends in an equals sign followed by it. I move that lambda into `DataTakeStandardInput` and ask it in both places, so the two cannot disagree.

With `--data bores=-` and one mistake in the program, the present lines print that mistake and stop. The new lines do the same: the own-data answer is false, `DataTakeStandardInput` is true, and the function returns before it plans or reads anything. I return before planning because dividing a file by a part column has to read it, so the plan itself might touch standard input. A program whose own datum is `-` is still loaded through the first branch, as it is now.

In `WorkersFor` the condition keeps its meaning. It still requires `std::min(jobs, runs) > 1` first and then either a `--data` word or a datum's own file that reads standard input, and the error text is untouched. With four jobs and one run the minimum is 1, so standard input remains allowed there.

I also move the call to `CheckPictureNames` to the start of `CheckFiles`. `CheckFiles` goes on to register one picture name per run, so sound names are its precondition, and having two callers remember that order would be fragile. In `RunChecked` the order of the checks does not change: the picture names come first, then the clashes between files. The tests that call `RunChecked` directly with a results or picture name should see no difference.

The objection to an output is not a mistake at a place in a file, so I don't add it to `Mistakes`. The new function returns its text, empty when there is nothing to say, and `RunProgram` prints it after the listing with `Complain`. `CheckFiles` stops at its first objection, so at most one such line appears. The endings of the results file and the report page are checked by the code that opens those files. I leave that alone, because opening an output for a refused call would be wrong.

One thing is worth checking against the plan's implementation: that it copes with a program that has mistakes. A `Datum` has an empty file name after a mistake, and `WrittenFiles` treats empty names as none, so the clash check should be safe. Reading a program also promises that one with mistakes can be asked for its data, which is all that `LoadData` needs here.

Tests should use a program with a deliberate mistake and look at standard error and the exit code. One case replaces a datum with a file that lacks a column and expects both complaints. One names the same file for `--data` and `--results` and expects the clash after the listing, with the file's contents unchanged. One gives an unknown datum name and expects the program's mistakes alone. The last passes `-` as data with standard input held open and expects the command to end without reading it.

@@ -10,6 +10,7 @@
 #include "nuvhost/library/catalogue.h"
 #include "nuvhost/reading/source_text.h"
 #include "nuvhost/running/program_runs.h"
+#include "nuvhost/running/run_plan.h"
 #include "nuvhost/showing/page_file.h"
 #include "nuvhost/showing/picture_files.h"
 #include "nuvhost/showing/report.h"
@@ -25,9 +26,12 @@
 namespace nuvhost {
 namespace {
 
-/// What is written must not take the place of a file that is still to be read, or of another.
+/// What is written must not take the place of a file that is still to be read, or of another, and
+/// pictures need names that suit them. Throws UserError for the first that does not fit.
 void CheckFiles(const RunOptions& options, const RunPlan& plan) {
-  // Every output is registered first, including one picture name per run when --overlay is set.
+  // The name of each run's picture is made from the overlay's, which must be sound before that.
+  if (!options.overlay.empty()) CheckPictureNames(options.overlay, plan);
+  // Every output is registered next, including one picture name per run when --overlay is set.
   // Then every file the plan reads, and the plug-in library, are checked against those outputs.
   WrittenFiles written;
   written.Add({"--log", options.log});
@@ -48,6 +52,22 @@
   // data holds a part file.
   return options.data.empty() && options.parts.empty() && options.part_column.empty() &&
          std::ranges::none_of(program.data, HoldsPart, &Datum::file);
+}
+
+/// What the command line says of the runs, as a plan takes it.
+RunWords PlanWords(const RunOptions& options) {
+  return {options.data, options.parts, options.part_column};
+}
+
+/// Whether standard input is among the data that the command line or the program names.
+bool DataTakeStandardInput(const Program& program, const RunOptions& options) {
+  // A word reads standard input when it is `kStandardInput` itself or ends in "=" followed by it,
+  // as in a name=value datum.
+  const auto is_standard_input = [](const std::string& word) {
+    return word == kStandardInput || word.ends_with(std::string("=") + kStandardInput);
+  };
+  return std::ranges::any_of(options.data, is_standard_input) ||
+         std::ranges::any_of(program.data, is_standard_input, &Datum::file);
 }
 
 /// How this program starts itself to carry out so many runs.
@@ -61,16 +81,9 @@
                         .drawings = !options.overlay.empty(),
                         .drawings_of_shown = !options.report.empty(),
                         .inputs = options.trace};
-  // A word reads standard input when it is `kStandardInput` itself or ends in "=" followed by it,
-  // as in a name=value datum.
-  const auto is_standard_input = [](const std::string& word) {
-    return word == kStandardInput || word.ends_with(std::string("=") + kStandardInput);
-  };
   // Standard input is refused only when more than one worker would start: with `--jobs 4` and a
   // single run, min(4, 1) is 1 and it is allowed.
-  if (std::min(jobs, runs) > 1 &&
-      (std::ranges::any_of(options.data, is_standard_input) ||
-       std::ranges::any_of(program.data, is_standard_input, &Datum::file))) {
+  if (std::min(jobs, runs) > 1 && DataTakeStandardInput(program, options)) {
     throw UserError("--jobs {}: data from standard input can be read by one process alone", jobs);
   }
   // The number of workers is the smaller of jobs and runs, so 8 jobs over 3 runs start 3 workers.
@@ -85,14 +98,43 @@
   return words;
 }
 
+/// Looks at the rest of a call whose program has mistakes, so that one refusal shows more than
+/// these. Adds what is wrong with the data to the mistakes, and gives in words what is wrong with
+/// the names of the outputs; empty where nothing was found.
+std::string CheckBesideMistakes(const Program& program, const RunOptions& options,
+                                Mistakes& mistakes) {
+  // The program's own data need no plan, which might be refused for another reason.
+  const bool has_own_data = HasOwnDataAlone(program, options);
+  if (has_own_data) LoadData(program, {}, mistakes);
+  // Nobody should have to type data before the mistakes are shown. A plan may read data, too.
+  if (DataTakeStandardInput(program, options)) return {};
+
+  std::optional<RunPlan> plan;
+  try {
+    plan.emplace(program, PlanWords(options));
+  } catch (const UserError&) {
+    // The words may fail to fit only because of the program's mistakes, so nothing is said of
+    // them until these are mended.
+    return {};
+  }
+  // Of several runs the first alone is looked at: a column that the program names wrongly shows
+  // there already, and there may be very many runs.
+  if (!has_own_data && plan->Size() > 0) LoadData(program, plan->Files(0), mistakes);
+  try {
+    CheckFiles(options, *plan);
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunChecked(const Catalogue& catalogue, const Program& program, const RunOptions& options,
                const std::optional<Image>& image) {
   // The plan is built first because the overlay names, the file checks and the earlier results all
   // depend on it.
-  const RunPlan plan(program, {options.data, options.parts, options.part_column});
-  if (!options.overlay.empty()) CheckPictureNames(options.overlay, plan);
+  const RunPlan plan(program, PlanWords(options));
   CheckFiles(options, plan);
   EarlierRuns earlier;
   // Earlier results are read only when resuming. Otherwise `earlier` stays default-constructed.
@@ -141,14 +183,14 @@
   // The image is loaded only when something will draw over it: an overlay or a report page.
   if (!options.overlay.empty() || !options.report.empty()) image = LoadImage(program, mistakes);
   if (!mistakes.Empty()) {
-    // When only the program's own data would be read, they are loaded just to add their mistakes
-    // to the list.
-    if (HasOwnDataAlone(program, options))
-      LoadData(program, {}, mistakes);  // what is wrong with these, too
+    // The data are loaded just to add their mistakes to the list. What is wrong with the outputs
+    // has no place in a file, so it is told behind the list.
+    const std::string objection = CheckBesideMistakes(program, options, mistakes);
     for (const std::string& mistake : mistakes.Listing()) {
       Complain(mistake + '\n');
     }
-    // Every mistake is printed before the run is refused with the wrong-call exit code.
+    if (!objection.empty()) Complain(objection + '\n');
+    // All of this is printed before the run is refused with the wrong-call exit code.
     return kExitWrongCall;
   }
   // The `--until` ending is applied to the program before it is served or run, so workers and the
